The End of Session help does not follow the menu it explains. Barge and Tanker cases (CREATR 10 and 13) have an item 9 that imports Tug or Buoy data, yet "?9" answers with the help of item 7, and the whole help passes item 9 over. Other case types get help on items 6, 8 or 9 that their menu does not show.

Give item 9 its own help, with the notes on file paths, and include it in the whole help. Items missing from the menu should be left out, and "?n" on one should get the usual "Sorry" answer. The menu screen and direct FINHLP calls keep their output.

The menu and its help disagree because only one of them knows the case type. show_menu receives CREATR and tests it before it prints items 6, 8 and 9. FINHLP receives only KivraDyne_OK, so item 10 is the one item whose help depends on what the menu offers.

The plainest symptom is item 9. The menu prints it when CREATR is 10 or 13, as the import of Tug or Buoy data. In FINHLP, the branch for LINE 7 or 9 calls item_text with 7, so the user who asks about the Tug import reads the explanation of the vessel and environment import under the heading of item 9. The whole help runs through 1 to 8 and then 10, and does not mention item 9 at all.

The opposite mismatch exists too. The whole help always shows {5, 6} and {8}, although item 6 is absent from the menu for CREATR 7 to 9, and item 8 is absent below 7 and for 16. A user of those case types reads about an item that is not on the screen, and has to press RETURN once more for the screen of item 8.

I could repeat the CREATR tests inside the help, but then the same conditions would stand in both the menu and the help and could drift apart. Instead I put the answer in one small structure, MenuItems, filled by menu_items from CREATR and the flag for item 10. show_menu prints from it, and the help asks its has function. The conditions move over unchanged: CREATR <= 6 || CREATR >= 10 for item 6, CREATR >= 7 && CREATR != 16 for item 8, and 10 or 13 for item 9.

The structure also holds the two body names, because the menu needs them for its lines and the new help of item 9 needs them for its text. An empty second_body means that the menu has no item 9, so no separate flag can contradict the name. The menu lines are put together from the same words as before, and their text and order do not change.

FINHLP is declared in a header, so its signature has to stay. The work moves to menu_help, local to this file, which takes the MenuItems, and FINTOP calls it with the items of the menu it has just shown. FINTOP comes before the help code, so menu_help needs a declaration next to the structure. The definition further down sits in the same unnamed namespace, and the two therefore name one function.

That leaves a direct call of FINHLP, which cannot say what the case type is. I let it pass a MenuItems as constructed: items 6 and 8 present, no second body, and case_known false. With LINE 9 and no known case type, menu_help still uses the help of item 7, so such a caller gets today's answer. This is a compatibility branch, and its comment says that the help of item 7 stands in where the case type is not known.

Take CREATR 10 and the answer "?9". Today the heading gives item 9, and item_text(IOSCRN, 7) follows with the path notes. With the new lines, subject stays 9, has(9) is true because second_body is "Tug", and the text opens with "     Imports the Tug data (the second body of the case) from any data", again followed by the path notes. For CREATR 13 the same lines say Buoy, and they point to item 7 for the Tanker and environment data.

Now take CREATR 8 and a plain "?". The present help shows items 5 and 6 together. The new help shows item 5 alone on that screen, because wave_kinematics is false. Item 8 stays, since 8 satisfies both parts of its condition. For CREATR 4 item 8 has no screen of its own, and the whole help then has four screens where it has five today.

For a case type without item 9, such as CREATR 14, "?9" now ends in the existing line " ++> Sorry, no help for this line...". Item 10 already gets that answer when it is not offered, so I reuse it for items 6, 8 and 9 instead of inventing another message. Numbers outside the menu, such as 11 or a negative one, fail has as well and get the same line as before.

The pauses need care, because each one consumes an answer. The screen lambda first collects the items that the menu has, and returns before it clears or pauses when there are none. A skipped screen therefore leaves no blank page and asks for no RETURN. The other way round, a Barge or Tanker case gets one more pause in its whole help, for the screen of item 9.

The clearing between screens stands as separate CLEAR calls today. I move it into the lambda and skip it for the first screen, which shares its page with the title. The sequence remains a clear, the title, the first screen, and then a clear before each further screen. For CREATR 14 without item 10, the whole help comes out exactly as it does now.

For the text of item 9 I rely on what I know of DATLOAD: its group 3 is the second body, and it replaces those words of the case with the words from the other file. The text says just that, and names item 7 for the first body and the environment. Which numbers FINTOP accepts as answers is a separate matter, and I leave it alone: this work concerns what the help says.

A test should pin "?9" through FINTOP for CREATR 10, 13 and 14, expecting Tug, Buoy and the "Sorry" line. It should also run the whole help for CREATR 4, 8 and 10 and check both the item headings and the number of answers consumed. A last check should call FINHLP directly with LINE 0 and LINE 9 and expect the present output, so that the compatibility branch is not dropped by accident.

@@ -157,7 +157,45 @@
   }
 }
 
-void show_menu(std::string_view PAGE, int CREATR, bool KivraDyne_OK) {
+// The items of the menu that not every case type has, and the names the menu
+// gives the bodies of the case.  The menu and its help both go by them, so
+// that the help explains the items on the screen.  As constructed they are
+// those of a case type not known (FINHLP).
+struct MenuItems {
+  bool case_known = false;      // the case type is known
+  bool wave_kinematics = true;  // item 6
+  std::string body = "Vessel";  // the body that item 7 imports
+  bool mooring = true;          // item 8
+  std::string second_body;      // the body that item 9 imports; "" without item 9
+  bool chain = false;           // item 10
+
+  // Whether the menu has item ITEM.
+  bool has(int item) const {
+    switch (item) {
+      case 6: return wave_kinematics;
+      case 8: return mooring;
+      case 9: return !second_body.empty();
+      case 10: return chain;
+      default: return item >= 1 && item <= 7;
+    }
+  }
+};
+
+MenuItems menu_items(int CREATR, bool KivraDyne_OK) {
+  MenuItems items;
+  items.case_known = true;
+  items.wave_kinematics = CREATR <= 6 || CREATR >= 10;
+  items.body = CREATR == 10 ? "Barge" : CREATR == 13 ? "Tanker" : "Vessel";
+  items.mooring = CREATR >= 7 && CREATR != 16;
+  items.second_body = CREATR == 10 ? "Tug" : CREATR == 13 ? "Buoy" : "";
+  items.chain = KivraDyne_OK;
+  return items;
+}
+
+// The help of the menu that has ITEMS; LINE as FINHLP takes it.
+void menu_help(int IOSCRN, int KBD, int& LINE, const MenuItems& items);
+
+void show_menu(std::string_view PAGE, const MenuItems& items) {
   CLEAR(qio::kScreenUnit);
   qio::screen_line(std::string(19, ' ') + "****  Page " + std::string(PAGE) + ": End of Session  ****");
   qio::screen_line("");
@@ -169,15 +207,12 @@
   qio::screen_line(" 4) Execute simulation in silent mode");
   qio::screen_line("");
   qio::screen_line(" 5) Produce diskfile of input data");
-  if (CREATR <= 6 || CREATR >= 10)
-    qio::screen_line(" 6) Produce \"WAVEOUT\" file containing regular wave kinematics data");
-  const char* body = CREATR == 10 ? "Barge" : CREATR == 13 ? "Tanker" : "Vessel";
+  if (items.has(6)) qio::screen_line(" 6) Produce \"WAVEOUT\" file containing regular wave kinematics data");
   qio::screen_line("");
-  qio::screen_line(std::string(" 7) Import ") + body + " and environment data from an external file");
-  if (CREATR >= 7 && CREATR != 16) qio::screen_line(" 8) Import mooring system data from an external file");
-  if (CREATR == 10 || CREATR == 13)
-    qio::screen_line(std::string(" 9) Import ") + (CREATR == 10 ? "Tug" : "Buoy") + " data from an external file");
-  if (KivraDyne_OK) {
+  qio::screen_line(" 7) Import " + items.body + " and environment data from an external file");
+  if (items.has(8)) qio::screen_line(" 8) Import mooring system data from an external file");
+  if (items.has(9)) qio::screen_line(" 9) Import " + items.second_body + " data from an external file");
+  if (items.has(10)) {
     qio::screen_line("");
     qio::screen_line("10) Chain to KivraDyne");
   }
@@ -301,12 +336,13 @@
     return;
   }
 
+  const MenuItems items = menu_items(CREATR, KivraDyne_OK);
   for (;;) {
-    show_menu(PAGE, CREATR, KivraDyne_OK);
+    show_menu(PAGE, items);
     int ITEMP = 0;
     ENTSEL(ITEMP, qio::kScreenUnit, qio::kKeyboardUnit, IPAG);
     if (ITEMP == kNavHelp) {
-      FINHLP(qio::kScreenUnit, qio::kKeyboardUnit, IPAG, KivraDyne_OK);
+      menu_help(qio::kScreenUnit, qio::kKeyboardUnit, IPAG, items);
       continue;
     }
     switch (ITEMP) {
@@ -406,7 +442,7 @@
   for (const char* s : lines) qio::write_line(unit, s);
 }
 
-void item_text(int unit, int item) {
+void item_text(int unit, int item, const MenuItems& items) {
   switch (item) {
     case 1:
       text(unit, {"     Saves the current *DAT data file and exits; the *BAK and LASTBAK",
@@ -450,6 +486,11 @@
     case 8:
       text(unit, {"     Imports a whole mooring system from any data file of the program",
                   "     family."});
+      break;
+    case 9:
+      qio::write_line(unit, "     Imports the " + items.second_body + " data (the second body of the case) from any data");
+      qio::write_line(unit, "     file of the program family, in place of the " + items.second_body + " data of this case.");
+      qio::write_line(unit, "     Item 7 imports the " + items.body + " and environment data.");
       break;
     case 10:
       text(unit, {"     If the vessel, the moorings and the environment were not changed in",
@@ -475,51 +516,58 @@
               "     the working directory."});
 }
 
-}  // namespace
-
-void FINHLP(int IOSCRN, int KBD, int& LINE, bool KivraDyne_OK) {
+void menu_help(int IOSCRN, int KBD, int& LINE, const MenuItems& items) {
   CLEAR(IOSCRN);
   qio::write_line(IOSCRN, std::string(17, ' ') + "****  End of Session Menu: Help  ****");
   if (LINE == 0) {
-    auto screen = [&](std::initializer_list<int> items, bool notes) {
-      for (int item : items) {
+    // One screen of the whole help: those of its items that the menu has,
+    // and no screen (nor pause) when it has none of them.  The first screen
+    // stands under the title.
+    bool first = true;
+    auto screen = [&](std::initializer_list<int> numbers, bool notes) {
+      std::vector<int> shown;
+      for (int item : numbers)
+        if (items.has(item)) shown.push_back(item);
+      if (shown.empty()) return;
+      if (!std::exchange(first, false)) CLEAR(IOSCRN);
+      for (int item : shown) {
         item_heading(IOSCRN, std::to_string(item));
-        item_text(IOSCRN, item);
+        item_text(IOSCRN, item, items);
       }
       if (notes) import_notes(IOSCRN);
       PRSRET(IOSCRN, KBD, LINE);
     };
     screen({1, 2}, false);
-    CLEAR(IOSCRN);
     screen({3, 4}, false);
-    CLEAR(IOSCRN);
     screen({5, 6}, false);
-    CLEAR(IOSCRN);
     screen({7}, true);
-    CLEAR(IOSCRN);
     screen({8}, true);
-    if (KivraDyne_OK) {
-      CLEAR(IOSCRN);
-      screen({10}, false);
-    }
+    screen({9}, true);
+    screen({10}, false);
     return;
   }
   std::string number = std::to_string(LINE);
   if (number.size() < 2) number.insert(0, 2 - number.size(), ' ');
   item_heading(IOSCRN, number);
-  if (LINE >= 1 && LINE <= 6) {
-    item_text(IOSCRN, LINE);
-  } else if (LINE == 7 || LINE == 9) {
-    item_text(IOSCRN, 7);
-    import_notes(IOSCRN);
-  } else if (LINE == 8) {
-    item_text(IOSCRN, 8);
-    import_notes(IOSCRN);
-  } else if (LINE == 10 && KivraDyne_OK) {
-    item_text(IOSCRN, 10);
+  // Where the case type is not known, the body of item 9 has no name: the
+  // help of item 7, an import too, stands for its own.
+  const int subject = LINE == 9 && !items.case_known ? 7 : LINE;
+  if (items.has(subject)) {
+    item_text(IOSCRN, subject, items);
+    if (subject >= 7 && subject <= 9) import_notes(IOSCRN);
   } else {
     qio::write_line(IOSCRN, " ++> Sorry, no help for this line...");
     qio::write_line(IOSCRN, "");
   }
   PRSRET(IOSCRN, KBD, LINE);
 }
+
+}  // namespace
+
+// The help without the case type: items 6 and 8 are explained whether or not
+// the menu of the case has them.  FINTOP gives the help of its own menu.
+void FINHLP(int IOSCRN, int KBD, int& LINE, bool KivraDyne_OK) {
+  MenuItems items;
+  items.chain = KivraDyne_OK;
+  menu_help(IOSCRN, KBD, LINE, items);
+}
